PlayerStateInteractObjectSimple works an object in one direction, although the object's interaction record names a paired animation for a second one. Let whoever starts this state ask for the second direction by passing 2 as the state argument. If the object has no animation for it, leave the object unturned and return her to ground movement. Any other argument should behave as it does today.

PlayerStateInteractObjectSimple::Enter leaves its StateMessage unnamed, so the argument given with the state change has no effect. Once the interaction record is read, Enter aligns her to the object, plays pairedAnim[0] unless it is kNoAnim, and posts kMsgSwitchTurn with 2. The record's pairedAnim field has two entries, documented as the first and second direction, so half of what the data offers is out of reach in this state. A caller that wants the other direction probably has to use PlayerStateInteractObject, which waits for a key or the stick.

The state argument is the natural place for this choice. PLAYER_SetState already carries a data word, so no signature or header has to change, and no separate state is needed for the same animation played the other way. I compare with exactly 2 instead of treating any non-zero value as a request, because an existing caller may pass some other word that is ignored today. Whether a caller already passes 2 still has to be checked. The number also fits the phase numbering of PlayerStateInteractObject: the present comment equates this state's animation and turn value with phase 1, and the second direction corresponds to phase 2, with animation 1 and turn value 1.

Take a record whose pairedAnim holds 40 and 41. With argument 0, Enter plays 40 and posts turn value 2, both now and afterwards. With argument 2, the present code still plays 40 and posts 2, while the new code plays 41 and posts 1. An argument of 12 keeps giving 40 and 2, since only 2 selects the second direction.

The case that needs care is an object with only one direction, for example a pairedAnim of 40 and 255, where 255 is kNoAnim. If Enter merely skipped the animation but still turned the object, she would be left in the state without an animation of her own whose end could lead her out. Falling back to animation 40 would turn the object the opposite way from the one requested. So I test for this before AlignToObjectSegment and call SetLocal with kStateGroundMove, which means she is neither moved to the object nor is the object told to turn. I apply this only to the second direction. A missing first animation keeps its present behaviour, where the turn is still posted, because changing that would affect objects that work today.

Tests should pin down the pairing of animation and turn value for arguments 0 and 2, and show that another non-zero argument still gives the first direction. A further case should use a record without a second animation and argument 2, and expect a change to ground movement, no kMsgSwitchTurn at the object and an unchanged player position. The comment about phase 1 also has to be rewritten, since it would describe just one of the two directions.

@@ -623,7 +623,11 @@
 
 // --- One paired animation -------------------------------------------------------
 
-void PlayerStateInteractObjectSimple::Enter(StateContext*, const StateMessage&) {
+// The state argument that works the object in its second direction. Any other argument means the
+// first direction.
+constexpr uintptr_t kSecondDirection = 2;
+
+void PlayerStateInteractObjectSimple::Enter(StateContext*, const StateMessage& message) {
     PlayerData& d = owner->data;
     Instance* player = owner->instance;
     gPlayerMoveFlags = kMoveFlagsWork;
@@ -644,11 +648,21 @@
         return;
     }
     if (!PLAYER_ReadInteractRecord(object, &r)) return;
+    // The same animations and turn values as in PlayerStateInteractObject, but without a wait for
+    // key or stick: the first direction is its phase 1, animation 0 with turn value 2, and the
+    // second is its phase 2, animation 1 with turn value 1.
+    const bool second = message.data == kSecondDirection;
+    const uint8_t anim = r.pairedAnim[second ? 1 : 0];
+    // An object without an animation for the second direction cannot be worked that way. It is left
+    // unturned and she goes straight back to ground movement, since no animation of hers would
+    // start whose end could lead her out.
+    if (second && anim == kNoAnim) {
+        SetLocal(kStateGroundMove);
+        return;
+    }
     AlignToObjectSegment(object, r);
-    // The same animation and turn value as phase 1 of PlayerStateInteractObject, but without a
-    // wait for key or stick.
-    if (r.pairedAnim[0] != kNoAnim && player) INSTANCE_PlayAnimOfOther(player, object, r.pairedAnim[0], 0, 0, 1);
-    MSG_Post<kMsgSwitchTurn>(object, 2);
+    if (anim != kNoAnim && player) INSTANCE_PlayAnimOfOther(player, object, anim, 0, 0, 1);
+    MSG_Post<kMsgSwitchTurn>(object, second ? 1 : 2);
 }
 
 StateMessage* PlayerStateInteractObjectSimple::HandleMessage(StateContext*, StateMessage* message) {
